The functions that answer the host's requests for texts, program names and chunks each check the buffer and index and copy the string in their own way. The program range is written out twice, text lengths appear partly as constants and partly as a bare 8, and the product string borrows the vendor string's length. A change to any of these rules therefore has to be repeated in several functions. Rewrite these answers so that each rule is stated once. Hosts must get the same texts, return values, chunk pointers and chunk sizes as today.

The functions concerned all do the same small job: the host passes an index, a buffer or both, and the effect either fills the buffer or leaves it alone. Today each function spells that job out for itself. `getParameterName` tests `text && isParameter(index)` and calls `std::strcpy`, while `getParameterLabel` writes the same test in negated form, returns early and then calls `std::strcpy`. `getEffectName`, `getVendorString` and `getProductString` are three copies of one four-line body.

None of this gives a wrong answer today, so this is a maintenance problem and not a fault a host would notice. The cost appears when a rule changes. The valid program range is tested as `program < 0 || program >= kNumPrograms` in `setProgram` and again, under another parameter name, in `getProgramNameIndexed`. The display length is a bare 8 in both branches of `getParameterDisplay`. The product string is copied with `kVendorStringLength`, so anyone adjusting the vendor length would change the product string too without meaning to.

I can only work inside this source file, because the class declaration has to stay as it is. That rules out new member functions, and none are needed. The shared rules depend only on their arguments, so they fit in the anonymous namespace, where `isParameter` already sits. The member functions then shrink to saying which text or record the host gets.

For the fixed-length strings I want one function, `answerText`, that returns false for a null buffer and otherwise calls `corvex::copyString` and returns true. That is exactly what the three identity functions do now. `getProgramNameIndexed` can use it as well, with the range test in front. `getProgramName` returns nothing, so it simply ignores the result. `copyString` already writes nothing to a null buffer, so the added test in that path changes no outcome.

The parameter name and label must not go through `answerText`. `copyString` fills the buffer with zeros up to the maximum length and then writes a closing zero, whereas `std::strcpy` touches only the string and its terminator. Moving these two texts to `copyString` would write further into the host's buffer than the effect does now. I therefore keep `std::strcpy` and give the pair a second helper, `answerParameterText`, which takes a pointer to the `ParameterInfo` member to hand out. A comment there should explain the difference, otherwise someone will be tempted to merge the two helpers.

That helper needs the table entry and the index check together, and the engine already offers both. `AmpEngine::info` returns the entry for a valid index and null for any other. Using it means an index is never applied to `kParameterTable` in these functions separately from the check that protects it. `isParameter` stays, because it is a plain test that the value functions probably still want.

`getParameterDisplay` gets the same lookup, but keeps its own body, since it calls the text conversions of the base class. I replace its if/else with a `switch` over `DisplayKind`. At present every kind that is not `decibels` is shown as a plain number, so a third kind would silently get the wrong display. With a case for each of the two kinds and no default, a compiler with switch warnings enabled points at this function when a kind is added. The engine also has a `displayText` function, but I leave it out: its exact writes into the buffer would have to be checked first, and the present conversions already give the right text.

Take the volume parameter at 0.5 as an example. Its table entry asks for decibels, so the present code calls `dB2string(parameter(index), text, 8)`, which gives "-6.02060". Under the new code `AmpEngine::info` finds the entry, the `switch` picks the `decibels` case, and `dB2string` receives the same value with `kParameterDisplayLength`, which is 8. The text is the same. For index -1 the present code returns before writing, and the new code finds a null entry and also returns before writing.

For program names, take index 10 with a valid buffer. The bank holds ten programs, so `index >= kNumPrograms` is true today and the function returns false without touching the buffer. In the new version `isProgram(10)` is false, the `&&` stops there, and `answerText` is never called. That order matters, because `programs[index]` must not be read before the range is known to be good. A valid index with a null buffer still returns false, this time from `answerText`.

`getChunk` pairs a pointer with a size twice, by hand: the current program with `kProgramChunkSize`, and the bank with `kBankChunkSize`. A small template, `lendRecord`, can take the record by reference and derive the size from its type, so the pointer and the size cannot drift apart. For one program `sizeof` gives 208. For `programs`, which is a reference to the whole array, it gives 2080. The program header already asserts that these sizes equal the two constants, so the stored format is not at risk.

Two details of that template need care. It has to take a reference and not a pointer, because an array passed by value decays and the bank's size would become the size of a pointer. The address of an array equals the address of its first element, so `*data` receives the same address for the bank as it does now. The null test on `data` moves into the template and still gives 0.

I also considered a single general function covering names, labels, program names and identity strings. It would need a flag for the zero filling and would have to know about both the parameter table and the bank, so it would be harder to follow than the bodies it replaces. Two text helpers, one range test and one chunk helper match the distinctions that really exist here.

The constants need one addition beyond the display length. `kProductStringLength` is 64, the same value as `kVendorStringLength`, so the product string keeps its text and its padding. The constants also deserve a comment saying that they count characters without the closing zero, because the program name buffer needs 25 bytes for a length of 24. The existing remarks about whole parameter names and about empty labels remain true and stay where they are.

Tests should pin down that nothing moves. I would check the name, label and display for a valid index, for -1 and for an index past the last parameter, with a prefilled buffer that must stay untouched in the invalid cases. For names and labels I would also check that the bytes after the terminator are left alone. For programs, I would cover a name that fills all 24 characters, the last valid index and the first invalid one. For chunks, the checks are the returned size, the identity of the pointer for the preset and the bank, and 0 for a null `data`.

@@ -7,15 +7,54 @@
 
 namespace {
 
+// The most characters of each text the host is given, without the closing
+// zero.
 constexpr std::size_t kEffectNameLength = 32;
 constexpr std::size_t kVendorStringLength = 64;
+constexpr std::size_t kProductStringLength = 64;
 constexpr std::size_t kProgramNameLength = sizeof(CorvexProgram::name);
+constexpr VstInt32 kParameterDisplayLength = 8;
 
 using corvex::AmpEngine;
-using corvex::kParameterTable;
+using corvex::DisplayKind;
+using corvex::ParameterInfo;
 
 bool isParameter(VstInt32 index) {
     return AmpEngine::isParameter(index);
+}
+
+bool isProgram(VstInt32 index) {
+    return index >= 0 && index < Corvex::kNumPrograms;
+}
+
+// Answers a request for a text of fixed length: at most maxLen characters,
+// the rest of the field and the byte after it zero. False when the host gave
+// no buffer.
+bool answerText(char* text, const char* answer, std::size_t maxLen) {
+    if (!text)
+        return false;
+    corvex::copyString(text, answer, maxLen);
+    return true;
+}
+
+// Answers a request for one of a parameter's texts in the table. The text is
+// copied whole and nothing after its zero is written: unlike answerText, this
+// does not fill the host's buffer. An unknown index leaves the buffer alone.
+void answerParameterText(VstInt32 index, const char* ParameterInfo::*field, char* text) {
+    const ParameterInfo* info = AmpEngine::info(index);
+    if (text && info)
+        std::strcpy(text, info->*field);
+}
+
+// Points the host at a record (one program or the whole bank) and answers
+// its size in bytes; 0 when the host gave nowhere to put the pointer. Taken
+// by reference so that an array keeps its full size.
+template <typename Record>
+VstInt32 lendRecord(Record& record, void** data) {
+    if (!data)
+        return 0;
+    *data = &record;
+    return static_cast<VstInt32>(sizeof(Record));
 }
 
 }  // namespace
@@ -72,29 +111,32 @@
 
 void Corvex::getParameterName(VstInt32 index, char* text) {
     // Whole names (up to 11 characters), not cut to 8.
-    if (text && isParameter(index))
-        std::strcpy(text, kParameterTable[index].name);
+    answerParameterText(index, &ParameterInfo::name, text);
 }
 
 void Corvex::getParameterDisplay(VstInt32 index, char* text) {
-    if (!text || !isParameter(index))
+    const ParameterInfo* info = AmpEngine::info(index);
+    if (!text || !info)
         return;
-    if (kParameterTable[index].display == corvex::DisplayKind::decibels)
-        dB2string(parameter(index), text, 8);
-    else
-        float2string(parameter(index), text, 8);
+    // No default: a new kind of display has to be given its case here.
+    switch (info->display) {
+        case DisplayKind::number:
+            float2string(parameter(index), text, kParameterDisplayLength);
+            break;
+        case DisplayKind::decibels:
+            dB2string(parameter(index), text, kParameterDisplayLength);
+            break;
+    }
 }
 
 void Corvex::getParameterLabel(VstInt32 index, char* label) {
-    if (!label || !isParameter(index))
-        return;
     // A parameter without a unit gets an empty label rather than whatever
     // the host's buffer held.
-    std::strcpy(label, kParameterTable[index].label);
+    answerParameterText(index, &ParameterInfo::label, label);
 }
 
 void Corvex::setProgram(VstInt32 program) {
-    if (program < 0 || program >= kNumPrograms)
+    if (!isProgram(program))
         return;
     curProgram = program;
     engine.selectProgram(program);
@@ -106,25 +148,16 @@
 
 void Corvex::getProgramName(char* name) {
     // 25 bytes: a full 24-character name has no zero of its own.
-    corvex::copyString(name, programs[curProgram].name, kProgramNameLength);
+    answerText(name, programs[curProgram].name, kProgramNameLength);
 }
 
 bool Corvex::getProgramNameIndexed(VstInt32, VstInt32 index, char* text) {
-    if (!text || index < 0 || index >= kNumPrograms)
-        return false;
-    corvex::copyString(text, programs[index].name, kProgramNameLength);
-    return true;
+    return isProgram(index) && answerText(text, programs[index].name, kProgramNameLength);
 }
 
 VstInt32 Corvex::getChunk(void** data, bool isPreset) {
-    if (!data)
-        return 0;
-    if (isPreset) {
-        *data = &programs[curProgram];
-        return static_cast<VstInt32>(kProgramChunkSize);
-    }
-    *data = programs;
-    return static_cast<VstInt32>(kBankChunkSize);
+    // The host reads the records in place; nothing is copied.
+    return isPreset ? lendRecord(programs[curProgram], data) : lendRecord(programs, data);
 }
 
 VstInt32 Corvex::setChunk(void* data, VstInt32 byteSize, bool isPreset) {
@@ -134,24 +167,15 @@
 }
 
 bool Corvex::getEffectName(char* name) {
-    if (!name)
-        return false;
-    corvex::copyString(name, AmpEngine::effectName(), kEffectNameLength);
-    return true;
+    return answerText(name, AmpEngine::effectName(), kEffectNameLength);
 }
 
 bool Corvex::getVendorString(char* text) {
-    if (!text)
-        return false;
-    corvex::copyString(text, AmpEngine::vendorName(), kVendorStringLength);
-    return true;
+    return answerText(text, AmpEngine::vendorName(), kVendorStringLength);
 }
 
 bool Corvex::getProductString(char* text) {
-    if (!text)
-        return false;
-    corvex::copyString(text, AmpEngine::effectName(), kVendorStringLength);
-    return true;
+    return answerText(text, AmpEngine::effectName(), kProductStringLength);
 }
 
 VstInt32 Corvex::getVendorVersion() {
